The timetable benchmark times a repaint of the all-groups and all-teachers grids and a frame refresh, but it gives no figure for scrolling, which a user of a large school does constantly. For each view that scrolls, report the median and maximum time of scrolling from one end to the other, against the repaint target. Say so when a view fits whole.

For each view, the benchmark ends by printing how many cells a repaint paints, then the "repintado" figures against 16 ms and the "RefrescarMarcoSoluc" figures against 5 ms. Neither label covers a scroll, and the header comment promises only those two measures. On a school whose grid is larger than the viewport, a slowdown in the grid's scrolling code, or in cells painted only near the far end, could therefore go unnoticed.

I move the grid with its own scroll bars instead of calling SetCelda. SetCelda also scrolls, but it changes the current cell, and CeldaCambiada probably sets off work in the frame that has nothing to do with scrolling. RejillaDibujo is a QAbstractScrollArea, so horizontalScrollBar() and verticalScrollBar() are available, and only the QScrollBar header is needed. Each timed step sets both bars and then calls repaint() on the viewport, so the painting happens inside the measured interval rather than waiting for the event loop. The result still has to fit in a frame, so I compare it with the same 16 ms.

Even steps go to the maximum of both bars and odd steps to the minimum. With a vertical range of 1 to 60, the present lines never move the bar at this point, while the new ones set it to 60, then 1, then 60 again. If the horizontal bar has no range, its value stays put and only the vertical bar moves. A view where neither bar has a range would yield plain repaints under a scrolling label, so for that view I print that it fits whole and give no time. The first step assumes that the grid starts away from its far end, which is probably so but still has to be checked.

The new measure comes after the existing figures are printed, because its repaints also update the cell count, and the far end may show a different number of cells. The number of steps follows veces, the same count the benchmark takes for repaints. Checking it by hand means running a school that overflows the viewport and expecting one extra "desplazamiento" line for each view that scrolls, then a small data set that fits and expecting the short notice instead.

@@ -1,8 +1,9 @@
 // Times the solution frame's timetable grids on a generated timetable: after a seeded
 // "PonerTodas" run on a school, a frame shown offscreen repaints its all-groups and all-teachers
-// views (every visible cell painted from the arrays) and refreshes itself. Prints, for each view,
-// the median and the most time of a repaint (the target is under 16 ms) and of
-// RefrescarMarcoSoluc (the target is under 5 ms), with the rows and cells shown.
+// views (every visible cell painted from the arrays), refreshes itself and scrolls them from end to
+// end. Prints, for each view, the median and the most time of a repaint (the target is under 16 ms),
+// of RefrescarMarcoSoluc (the target is under 5 ms) and, when the view scrolls, of a jump to its
+// other end, repaint included (the target is the repaint's), with the rows and cells shown.
 //
 // Usage: bench_marcosoluc [S | M | L | file.dat] [seed] [repaints]   (L, 2026 and 100 by default)
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -81,6 +83,21 @@
             std::printf("  %-8s %d celdas pintadas en cada repintado\n", nombre, celdas);
             Informar(nombre, "repintado", pintar, 16);
             Informar(nombre, "RefrescarMarcoSoluc", refrescar, 5);
+            QScrollBar *const bh = g->horizontalScrollBar(), *const bv = g->verticalScrollBar();
+            if (bh->minimum() == bh->maximum() && bv->minimum() == bv->maximum()) {
+                std::printf("  %-8s cabe entera, sin desplazamiento\n", nombre);
+                continue;
+            }
+            std::vector<double> desplazar;
+            for (int i = 0; i < veces; ++i) {
+                const bool alFinal = i % 2 == 0;
+                const auto t0 = Reloj::now();
+                bh->setValue(alFinal ? bh->maximum() : bh->minimum());
+                bv->setValue(alFinal ? bv->maximum() : bv->minimum());
+                g->viewport()->repaint();
+                desplazar.push_back(Ms(t0));
+            }
+            Informar(nombre, "desplazamiento", desplazar, 16);
         }
     }
     return 0;
